The download benchmark measures only a 1 MB file. At that size, whatever a download costs on top of its chunks disappears into a run of more than twenty seconds. A slowdown that hurts short log files would therefore go unnoticed, and so would one in a partly filled last chunk.

The benchmark should also time a file of one whole chunk, one that ends in the middle of a chunk, and one of medium length, with a result line for each. The 1 MB line and its 95 % target should stay as they are, and the shorter files should show no target. A failed download should say which file it was.

The benchmark writes one file, BENCH.CSV, to the simulated card and downloads it. It then prints the measured time, the protocol bound and the ratio of the two. The size comes from the single constant FILE_BYTES, which is 1024 * 1024. The name BENCH.CSV is written out twice, once where the file is created and once in the call to Download. The program therefore has one data point, and it is the one least sensitive to any cost that occurs once per download.

The numbers show how insensitive it is. The protocol's chunk is 4096 bytes and a data report carries at most 62 content bytes, so a whole chunk takes 67 content reports and one end report. At 1 ms each, plus the 10 ms pause after the request, that is 78 ms. The 1 MB file has 256 such chunks and 255 pauses of 10 ms between them, which gives a bound of 22.518 s. Suppose a download had 20 ms of extra cost at its start or end. The 1 MB line would still print about 99.9 %. For a file of exactly one chunk, the bound is 0.078 s, and the same 20 ms would bring the ratio down to about 79.6 %.

I want the sizes in a small table, with the existing 1 MB file as its last entry. Each entry holds a name, a byte count and a target percentage. Both the loop that fills the card and the loop that downloads go through this table, so a name can no longer be changed in one place and forgotten in the other. The alternative is to take a size from the command line. That would leave the choice to whoever runs the program, and an ordinary run would still cover only one case.

I choose three shorter sizes because each one shows something different. One whole chunk has no pause between chunks, so it isolates the cost per download. Two and a half chunks, 10240 bytes, end in a chunk of 2048 bytes, which needs 34 content reports and the end report. With its 10 ms pause that chunk takes 45 ms, so the bound is 78 + 78 + 45 + 20 = 221 ms. Sixteen chunks, 65536 bytes, have a bound of 1.398 s and lie between the short files and the large one.

The 95 % figure is today part of the fixed text of the result line, and it was written for the 1 MB file. Printing it beside a 78 ms download would set a goal that nobody has chosen for that size, because 5 % of such a short time is only about 4 ms. I therefore make the target a property of the entry, with 0 meaning that there is none, and print the suffix only where a target exists. For BENCH.CSV the pieces join up to the same line as now, including "(target >= 95 %)". The program still only reports the ratio and does not turn a missed target into a failing exit code, because a busy machine could miss it without any fault in the code.

All the files have to be on the card before the session opens and the list is requested, because the client probably takes each file's size from that list. Creating them in the existing block keeps that order. One SdCardClient can serve all the downloads, since they run one after another, and the names differ, so each download gets its own local copy. This matters because Download fetches only what the local copy lacks, and a shared name would make the later measurements meaningless. The scratch folder is still cleared at the start, so no old copy can shorten a download.

The loop that writes the lines already cuts its last write short at the wanted size. It only needs the entry's byte count in place of FILE_BYTES to produce exact files of 4096 or 10240 bytes. The comments that speak of a single file or of FILE_BYTES have to follow, and so does the description at the top of the program.

With several downloads in one run, the bare message from a failed result may not tell the reader which one stopped. I put the file name in front of it on stderr and keep the exit code 1. The run still ends at the first failure. Lines already printed for earlier files remain valid measurements, so nothing needs to be held back until the end.

The extra files add about 1.7 s of protocol time to a run of roughly 22.5 s, which seems acceptable. There is no separate test to write for a timing program, but a run should be checked for four result lines in table order. Their bounds should read 0.078, 0.221, 1.398 and 22.518 s, and only the last line should carry a target. Those bounds do not depend on the machine, whereas the measured seconds and the ratios do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Downloads a 1 MB file from the simulated station paced at 1 ms per report
-// and compares the time with the bound the protocol itself sets: per chunk,
+// Downloads files of one chunk to 1 MB from the simulated station, paced at
+// 1 ms per report, and compares each time with the protocol's bound: per chunk,
 // its reports at 1 ms each, the 10 ms pause after the request, and the 10 ms
 // pause between chunks.
 #include <chrono>
@@ -18,7 +18,21 @@
 
 namespace {
 
-constexpr uint32_t FILE_BYTES = 1024 * 1024;
+// One file put on the card and downloaded.
+struct BenchFile {
+    const char* name;
+    uint32_t bytes;
+    int targetPercent;  // the share of the bound to reach; 0: no target, only reported
+};
+
+// The short files show what a download costs beside its chunks, which the 1 MB file hides.
+// The names differ, so that every download starts without a local copy.
+constexpr BenchFile BENCH_FILES[] = {
+    {"ONE.CSV", CHUNK_SIZE, 0},                        // one whole chunk
+    {"PARTIAL.CSV", 2 * CHUNK_SIZE + CHUNK_SIZE / 2, 0},  // ends in the middle of a chunk
+    {"MEDIUM.CSV", 16 * CHUNK_SIZE, 0},
+    {"BENCH.CSV", 1024 * 1024, 95},
+};
 constexpr int PACE_MS = 1;
 
 // Adds up the time the protocol alone needs for a file of `size` bytes. Each chunk of up to
@@ -45,19 +59,19 @@
 
 int main() {
     const fs::path scratch = fs::temp_directory_path() / "corvalin-download-bench";
-    // A folder left by an earlier run is cleared first, so the card holds just the file written
-    // below.
+    // A folder left by an earlier run is cleared first, so the card holds just the files written
+    // below and no local copy shortens a download.
     fs::remove_all(scratch);
     fs::create_directories(scratch / "card");
     fs::create_directories(scratch / "data");
-    {
-        std::ofstream file(scratch / "card" / "BENCH.CSV", std::ios::binary);
+    for (const BenchFile& bench : BENCH_FILES) {
+        std::ofstream file(scratch / "card" / bench.name, std::ios::binary);
         std::string line = "2024-03-05 14:07:09,23.4,45,10.8,24.1\r\n";
-        // The last write is cut short, so the file has exactly FILE_BYTES bytes whatever the line
+        // The last write is cut short, so the file has exactly bench.bytes bytes whatever the line
         // length.
-        for (uint32_t written = 0; written < FILE_BYTES; written += line.size()) {
+        for (uint32_t written = 0; written < bench.bytes; written += line.size()) {
             file.write(line.data(), static_cast<std::streamsize>(
-                                        std::min<size_t>(line.size(), FILE_BYTES - written)));
+                                        std::min<size_t>(line.size(), bench.bytes - written)));
         }
     }
 
@@ -73,16 +87,20 @@
     std::unique_ptr<SdCardClient> client = (*session.value)->OpenCard((scratch / "data").string());
     SdCardClient& card = *client;
     card.RequestFileList();
-    const DownloadResult result = card.Download("BENCH.CSV");
-    if (!result.ok) {
-        std::fprintf(stderr, "%s\n", result.message.c_str());
-        return 1;
+    for (const BenchFile& bench : BENCH_FILES) {
+        const DownloadResult result = card.Download(bench.name);
+        if (!result.ok) {
+            std::fprintf(stderr, "%s: %s\n", bench.name, result.message.c_str());
+            return 1;
+        }
+        const double bound = ProtocolBoundSeconds(bench.bytes);
+        std::printf(
+            "download of %u bytes at %d ms per report: %.3f s; protocol bound %.3f s; "
+            "ratio %.1f %% of the bound",
+            bench.bytes, PACE_MS, result.seconds, bound, 100.0 * bound / result.seconds);
+        if (bench.targetPercent > 0) std::printf(" (target >= %d %%)", bench.targetPercent);
+        std::printf("\n");
     }
-    const double bound = ProtocolBoundSeconds(FILE_BYTES);
-    std::printf(
-        "download of %u bytes at %d ms per report: %.3f s; protocol bound %.3f s; "
-        "ratio %.1f %% of the bound (target >= 95 %%)\n",
-        FILE_BYTES, PACE_MS, result.seconds, bound, 100.0 * bound / result.seconds);
     fs::remove_all(scratch);
     return 0;
 }
